The year profile benchmark sets up its own month files and then reports timings and a ratio, even when that setup fails. If the temporary folder cannot be made, or a month file cannot be written, opened or read in full, the failure is passed over silently and the counters describe less than a year of readings. The ratio is judged against a goal of at most 2, so such a number misleads. The benchmark should instead report an error naming the cause as far as it is known, and publish no counters for that run.

The benchmark compares two amounts of work that are meant to cover the same data: the day profile of a year, and a plain read of the bytes of that year's 12 month files. The goal in the opening comment, a ratio of at most 2, only means something if both sides really handle the whole year. At present nothing in the file makes sure of that, and several failures pass without a trace.

The first gap is in `Write`. It writes the month only if `f.open` succeeds, has no branch for the other case, and drops the result of `f.write`. Whatever happened, it goes on to `all.push_back(path)`, and for a month of the year `records += n` runs as well. The constructor is equally trusting: it loops over 13 months without asking whether the `QTemporaryDir` exists. So `records` is the number of readings that were planned, not the number that reached the disk.

The second gap is on the reading side. `ReadBytes` does `continue` when a file does not open, and returns nothing, so the caller cannot tell a full read from a partial one. A baseline that skips files is faster than it should be, which pushes the ratio up. The store's timing likewise ignores the `bool` that `ReadMonthRecords` returns.

Take January 2024 as an example. It has 31 days of 288 readings, so 8928 records; at 20 bytes each after a 16-byte header, the file is 178576 bytes long. If that file cannot be opened for writing, the present code still adds 8928 to `records`, and the counter still shows 105408 at the end. `ReadBytes` then times 11 real files and one failed open. With the new code, `Write` stores the path and the file's `errorString()` in `error` and returns, the constructor's loop stops, and the benchmark ends with that text before its timing loop.

I keep the failure as a `QString` in the folder object because the object is a function-level static that is built once, while the benchmark function can be entered several times. A message that stays with the folder gives the same answer on each entry. Throwing from the constructor would be an alternative, but the benchmark library already has a way to report this kind of failure, `state.SkipWithError`, and it marks only this benchmark as failed. For a short write I compare the return value with the size of the content, and I also call `flush()`, because `QFile` buffers and a full disk may only show itself when the buffer goes out.

For the baseline I want a check that does not distort what it checks. Asking each file for its size inside `ReadBytes` would put an extra file system query into the timed part. Instead `ReadBytes` returns the number of bytes it got, and the caller compares the sum with `bytes`, which `Write` adds up for the year's files. For an intact year that is 105408 records of 20 bytes plus 12 headers of 16 bytes, 2108352 bytes in total. If January disappeared after being written, the sum would be 1929776, and the mismatch would be noticed. The cost inside the timed lambda is an addition per file and one comparison per run.

The profile and the heat map report unreadable files themselves, through `Errors` in `TDayProfile` and `THeatMap`. I look at those once, before the timing loop, in a small function that computes both from one cache. A file that is simply missing is probably not an entry in `Errors`, because a month without a file is a normal state for this program. That is why I also compare the profile's `Days` with the length of the span. For 2024 the span has 366 days, and each of them has readings in the generated data, so a lower number means that part of the year is absent.

The timed lambdas for the profile and the heat map stay as they are. Inspecting their results on each run would change the code being measured for little gain, since the same computation has just been verified on the same files. The price is one additional computation of each per entry into the function, which is small beside the batches that `BestSecondsPerRun` makes. The plain read and the store's read are different: they return a cheap answer anyway, so I record a failure there in one flag, `whole`, and test it after the last timing and before the first counter is set.

`January` of the following year needs a word, because it is written but does not belong to the year's 12 files. Its size must not go into `bytes`, so that sum sits next to `records`, after the `inYear` check. Its absence would not lower `Days` either, since 31 December has plenty of other readings. It is still covered: a failed write sets `error` like any other month's, and the store's timing reads all 13 files and clears `whole` if one of them fails.

For a healthy run the set of counters and their meaning do not change. No separate test goes with this; what I would check by hand is that a normal run still reports `records` as 105408, and that a run with the temporary directory pointing at an unwritable place reports an error and no ratio. The opening comment should mention the error as well, because it is where a reader learns what the benchmark's output means.

@@ -2,7 +2,8 @@
 // readings, and January after it for 31 December's last quarter hour), computed with an empty
 // cache, beside reading the bytes of the year's 12 month files. Goal: ratio (profile / read) at
 // most 2. Shown beside it, without a goal: the year's heat map alone, and the profile and the
-// heat map from one cache (the files read once for both).
+// heat map from one cache (the files read once for both). When the year's files cannot be
+// written or read whole, the benchmark reports an error and none of these figures.
 #include "BenchRatio.h"
 #include "logic/DayProfile.h"
 #include "store/MonthStore.h"
@@ -20,9 +21,16 @@
     std::vector<QString> year; // the year's 12 files
     std::vector<QString> all;  // and January after it
     int64_t records = 0;
+    int64_t bytes = 0; // the size of the year's 12 files together
+    QString error;     // why the files could not be written; empty when all are there
 
     TProfileFolder() {
-        for (int m = 0; m < 13; ++m) Write(IncMonth(EncodeDate(2024, 1, 1), m), m < 12);
+        if (!dir.isValid()) {
+            error = QStringLiteral("temporary folder: ") + dir.errorString();
+            return;
+        }
+        for (int m = 0; m < 13 && error.isEmpty(); ++m)
+            Write(IncMonth(EncodeDate(2024, 1, 1), m), m < 12);
     }
     void Write(TDateTime month, bool inYear) {
         const int n = DaysInMonth(month) * 288;
@@ -32,29 +40,57 @@
             readings.push_back(testdata::Reading(month + i * 5 * OneMinute, 1,
                                                  0.001f * float((i * 7 + 1) % 40), 0, 5));
         const QString path = dir.filePath(GetDataFileName(1, month));
+        const QByteArray content = testdata::MonthFile(readings);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(testdata::MonthFile(readings));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            error = path + QStringLiteral(": ") + f.errorString();
+            return;
+        }
         f.close();
         testdata::AgeFile(path);
         all.push_back(path);
         if (!inYear) return;
         year.push_back(path);
         records += n;
+        bytes += content.size();
     }
-    void ReadBytes() const {
+    // The number of bytes read: other than `bytes` when a file was not read whole.
+    int64_t ReadBytes() const {
+        int64_t got = 0;
         for (const QString& p : year) {
             QFile f(p);
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QByteArray all = f.readAll();
             benchmark::DoNotOptimize(all.constData());
+            got += all.size();
         }
+        return got;
     }
 };
+
+// Why the span cannot be measured: the folder was not written, or the profile or the heat map
+// does not get all of its days. Empty when it can.
+QString YearError(const TProfileFolder& folder, const TProfileSpan& span) {
+    if (!folder.error.isEmpty()) return folder.error;
+    TMonthFigureCache cache;
+    const TDayProfile profile = ComputeDayProfile(cache, folder.dir.path(), 1, span);
+    if (!profile.Errors.isEmpty()) return profile.Errors.join(QStringLiteral("; "));
+    // A missing month file is no error to the profile, but its days are without readings.
+    if (profile.Days != int(span.To() - span.From()))
+        return QStringLiteral("only %1 days have readings").arg(profile.Days);
+    const THeatMap heat = ComputeHeatMap(cache, folder.dir.path(), 1, span);
+    return heat.Errors.join(QStringLiteral("; "));
+}
 
 void BM_DayProfileYear(benchmark::State& state) {
     static const TProfileFolder folder;
     const QString path = folder.dir.path();
     const TProfileSpan span{2024, 0};
+    const QString error = YearError(folder, span);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const auto profile = [&] {
         TMonthFigureCache cache;
         benchmark::DoNotOptimize(ComputeDayProfile(cache, path, 1, span));
@@ -69,15 +105,23 @@
         benchmark::DoNotOptimize(ComputeHeatMap(cache, path, 1, span));
     };
     for (auto _ : state) profile();
-    const double read = BestSecondsPerRun([&] { folder.ReadBytes(); });
+    bool whole = true; // no plain read and no read of the store failed while timed
+    const double read = BestSecondsPerRun([&] {
+        if (folder.ReadBytes() != folder.bytes) whole = false;
+    });
     const double once = BestSecondsPerRun(profile);
     const double map = BestSecondsPerRun(heat);
     const double together = BestSecondsPerRun(both);
     // The store's read of the 13 files the profile reads, records into memory.
     std::vector<TZData> buffer;
     const double store = BestSecondsPerRun([&] {
-        for (const QString& p : folder.all) ReadMonthRecords(p, buffer);
+        for (const QString& p : folder.all)
+            if (!ReadMonthRecords(p, buffer)) whole = false;
     });
+    if (!whole) {
+        state.SkipWithError("a month file could not be read whole while it was timed");
+        return;
+    }
     state.counters["store_ms"] = store * 1e3;
     state.counters["records"] = double(folder.records);
     state.counters["read_ms"] = read * 1e3;
